The camera tests leave several promises of `Camera` unchecked. Nothing tests the view and pixel matrices, changing the orthographic size, conversion from viewport to screen, or the rule that a draw offset does not affect coordinate conversions. The main camera test is also weaker than its name: the tagged camera is the first one switched on as well, so a lookup that ignored tags would still pass. Please cover these behaviours, including the matrices under rotation and the order of the live camera list, so that a mistake in any of them fails here, close to its cause. Existing checks stay.

The conversion loop sends each world point to the viewport and back, and to the screen and back, and then compares `ScreenToViewportPoint` with `WorldToViewportPoint`. `ViewportToScreenPoint`, the remaining direction, is not called there. The header also declares `worldToCameraMatrix`, `WorldToPixelMatrix`, `setOrthographicSize` and `setDrawOffset`, each with a documented meaning, and none of them has a check here. A sign error in a drawing matrix would probably show up first as wrong pixels in a rendering test, which says much less about the cause than a failing coordinate does.

The main camera test has a subtler weakness. `camera_` is tagged, but it is also switched on before `untagged` is created. When the test expects `Camera::main()` to be `&camera_`, an implementation that returned the first live camera and ignored tags would pass. The later steps do not help, because at most one camera is live at each of them. The test therefore never separates preference by tag from preference by age.

I can separate the two without new objects. The header says that `allCameras()` lists live cameras in the order they were switched on. If `camera_` goes off and on again while `untagged` stays live, the list becomes `untagged`, `camera_`. At that moment a lookup that ignored tags would give `&untagged`, while the documented rule gives `&camera_`. I prefer this to retagging the objects, since it pins the list order and the tag rule in one step. Afterwards I switch `camera_` off again, so the destroy step still starts from the state that its comment describes, and the list must be empty there.

For the matrices I need to apply a `Mat4` to a point, so a small `Apply` helper multiplies with a `w` of 1 and returns the first three components. Pixel results get their own helper, `ExpectPixel`, which compares only x and y. The header promises x to the right and y down for `WorldToPixelMatrix` but says nothing about z, and a test should not fix a value that nobody has specified. Its tolerance is a hundredth of a pixel, which leaves room for float rounding at coordinates in the hundreds and still catches a wrong scale, a flipped axis or a shifted origin.

The expected values follow from the fixture: the camera stands at (3, 2, 10) with half height 5. The camera's own frame looks down -z, so the world point (3, 2, 0) must become (0, 0, -10), and (4, 5, 10) must become (1, 3, 0). For the pixel matrix I choose a 640 x 360 target. It keeps the screen's 16:9 shape, so I need no assumption about how a different aspect ratio is treated, yet a matrix that used the screen's 1280 x 720 by mistake would fail. The visible height of 10 units gives 36 pixels per unit, so (4, 3, 0) lands at (356, 144). The 144 lies above the centre row 180, which shows that y counts from the top.

The size change deserves its own test, because the fixture builds its camera with size 5 and the existing expectations never move away from that. With the size set to 2.5, the visible height is 5 units and the screen shows 144 pixels per unit. The world point (4, 3, 0) is one unit right of and one unit above the centre, so it belongs at (784, 504) with depth 10. At size 5 the same point is at (712, 432). The two viewport corners additionally show that the view shrinks around the camera position, with the bottom at -0.5 and the top at 4.5.

The draw offset is documented as drawing only: everything else keeps reading the exact pose. I set it to (1, -2, 0) and require the conversions to give what they give without it. The point (4, 3, 0) must still be at (712, 432, 10) on the screen. If the offset leaked into the conversions, the camera would seem to stand at (4, 0), and the same point would move to (640, 576). Unequal, nonzero offsets in x and y make a leak on either axis noticeable.

I do not assert how the offset moves the pixel matrix. It is probably applied there, but it could also be added by the drawing code that uses the matrix, and the header's wording does not settle which. A check on that belongs with the code that draws the frame, once this has been confirmed.

Rotation is the case where a matrix and a conversion can most easily disagree, for example if one of them applied the inverse rotation. The rotated test already computes `right`, the world point on the middle of the right edge, and maps it back to the viewport. The same point must come out of `worldToCameraMatrix` at half the view width along x, about 8.89, with y and z at 0. In the half-size pixel target it must lie at (640, 180). Reusing `right` keeps both checks tied to the same geometry.

In the round-trip loop two more comparisons fit without extra setup. `ViewportToScreenPoint` applied to the viewport position must reproduce `s`, and the z from the camera matrix must be the negative of `s.z`, since the screen depth is the distance in front. The loop's points differ in z, so the depth is tested at several values. Beyond that, the file needs `<vector>` for the expected lists, and its opening comment should mention the matrices and their direction of y, because it otherwise describes only positions measured from the bottom left.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between world, viewport and screen coordinates for an orthographic
- * camera, and how the main camera is chosen. Viewport positions run from 0 to 1 and screen
+ * camera, its view and pixel matrices, and how the main camera is chosen. The pixel matrix is
+ * for drawing and counts y from the top. Viewport positions run from 0 to 1 and screen
  * positions in pixels, both from the bottom left; in both, z is the distance in front of the
  * camera. Expected values follow from the fixture's camera at (3, 2, 10) with half height 5 on a
  * 1280 x 720 screen.
@@ -8,6 +9,8 @@
 #include "engine/render/camera.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/render/render_fixture.h"
@@ -22,6 +25,15 @@
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
     EXPECT_NEAR(a.z, b.z, 1e-3f);
+}
+
+Vec3 Apply(const Mat4& m, const Vec3& p) { return Vec3(m * glm::vec4(p, 1)); }
+
+// Checks where a pixel matrix puts a world point. Only x and y are pixels, so z is left out.
+void ExpectPixel(const Mat4& m, const Vec3& world, float x, float y) {
+    const Vec3 p = Apply(m, world);
+    EXPECT_NEAR(p.x, x, 1e-2f);
+    EXPECT_NEAR(p.y, y, 1e-2f);
 }
 
 class CameraTest : public ::testing::Test {
@@ -64,11 +76,44 @@
         ExpectNear(camera_.ScreenToWorldPoint(camera_.WorldToScreenPoint(w)), w);
         const Vec3 s = camera_.WorldToScreenPoint(w);
         ExpectNear(camera_.ScreenToViewportPoint(s), camera_.WorldToViewportPoint(w));
+        ExpectNear(camera_.ViewportToScreenPoint(camera_.WorldToViewportPoint(w)), s);
+        // The camera's own frame looks down -z, so the distance in front is -z there.
+        EXPECT_NEAR(Apply(camera_.worldToCameraMatrix(), w).z, -s.z, 1e-3f);
     }
     // Screen pixels: origin bottom-left, y up.
     ExpectNear(camera_.WorldToScreenPoint({3, 2, 0}), {640, 360, 10});
     // The top left pixel maps to the left edge and to y = 2 + 5 = 7.
     ExpectNear(camera_.ScreenToWorldPoint({0, 720, 10}), {3 - 5 * 1280.0f / 720.0f, 7, 0});
+}
+
+TEST_F(CameraTest, SizeZoomsAboutTheCentre) {
+    camera_.setOrthographicSize(2.5f);
+    EXPECT_FLOAT_EQ(camera_.orthographicSize(), 2.5f);
+    const float halfWidth = 2.5f * 1280.0f / 720.0f;
+    ExpectNear(camera_.ViewportToWorldPoint({0, 0, 0}), {3 - halfWidth, -0.5f, 10});
+    ExpectNear(camera_.ViewportToWorldPoint({1, 1, 0}), {3 + halfWidth, 4.5f, 10});
+    // 720 pixels now show 5 units: 144 pixels each.
+    ExpectNear(camera_.WorldToScreenPoint({4, 3, 0}), {640 + 144, 360 + 144, 10});
+}
+
+TEST_F(CameraTest, MatricesPlacePointsForDrawing) {
+    const Mat4 view = camera_.worldToCameraMatrix();
+    ExpectNear(Apply(view, {3, 2, 0}), {0, 0, -10});
+    ExpectNear(Apply(view, {4, 5, 10}), {1, 3, 0});
+    // A target of half the screen's size shows the same 10 units of height: 36 pixels each.
+    const Mat4 pixels = camera_.WorldToPixelMatrix(640, 360);
+    ExpectPixel(pixels, {3, 2, 0}, 320, 180);
+    // One unit up is 36 pixels less, as y runs down.
+    ExpectPixel(pixels, {4, 3, 0}, 356, 144);
+    ExpectPixel(pixels, camera_.ViewportToWorldPoint({0, 1, 10}), 0, 0);
+}
+
+TEST_F(CameraTest, DrawOffsetLeavesConversionsAlone) {
+    camera_.setDrawOffset({1, -2, 0});
+    // The values of the exact pose, at 72 pixels per unit.
+    ExpectNear(camera_.WorldToScreenPoint({4, 3, 0}), {712, 432, 10});
+    ExpectNear(camera_.ScreenToWorldPoint({712, 432, 10}), {4, 3, 0});
+    ExpectNear(camera_.ViewportToWorldPoint({0.5f, 0.5f, 10}), {3, 2, 0});
 }
 
 TEST_F(CameraTest, RotatedCameraTurnsTheView) {
@@ -79,18 +124,29 @@
     EXPECT_NEAR(right.x, 3, 1e-3);
     EXPECT_GT(right.y, 2);
     ExpectNear(camera_.WorldToViewportPoint(right), {1, 0.5f, 0});
+    // Both matrices turn with the camera: the point is on the right edge, level with the centre.
+    ExpectNear(Apply(camera_.worldToCameraMatrix(), right), {5 * 1280.0f / 720.0f, 0, 0});
+    ExpectPixel(camera_.WorldToPixelMatrix(640, 360), right, 640, 180);
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedCamera) {
     GameObject& other = GameObject::Create("Other");
     Camera& untagged = other.AddComponent<Camera>();
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&camera_, &untagged}));
     EXPECT_EQ(Camera::main(), &camera_);
     // An inactive camera doesn't count, tagged or not, so the choice falls to the other one.
     camera_.gameObject().SetActive(false);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&untagged}));
     EXPECT_EQ(Camera::main(), &untagged);
+    // Switched on again, the tagged camera is last in the list, so only its tag can win.
+    camera_.gameObject().SetActive(true);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&untagged, &camera_}));
+    EXPECT_EQ(Camera::main(), &camera_);
+    camera_.gameObject().SetActive(false);
     Engine::Get().world().Destroy(other);
     Engine::Get().RunFrames(1);
     // The tagged camera is still switched off here, so destroying the other leaves none.
+    EXPECT_TRUE(Camera::allCameras().empty());
     EXPECT_EQ(Camera::main(), nullptr);
     camera_.gameObject().SetActive(true);
     EXPECT_EQ(Camera::main(), &camera_);
